Check boxes and option buttons always keep their caption on one line, even when they are designed two lines tall. A long caption is cut at the edge and the height stays empty, while labels and command buttons of that height wrap. A check box or option button designed for two lines or more should wrap its caption at its words, with the font reduced if the lines need it. A click on any of the lines should count, and the focus frame should surround them. One-line designs stay as they are. A command button should also wrap when only blank descent would pass its bottom; today it falls back to one cut line.

AddCheckBox and AddOptionButton both create the plain Qt widget, set its text and then call Captioned with false as the last argument. The comment in AddCheckBox gives the reason: a check box paints its caption on one line, so the font must fit without wrapping. The designed height plays no part in that choice. A box designed two lines tall is therefore treated exactly like a box of one line.

The consequence shows with a long caption. Take a check box of 2295 by 495 twips, which is 153 by 33 pixels at 15 twips per pixel. Suppose the style leaves 134 pixels beside the mark, the caption measures 180 pixels on one line, and a line is 13 pixels high. Today the caption is drawn on one line and about 46 pixels of it are lost at the right edge, although the box has room for a second line.

The command button already has an answer to this. CommandButton paints itself without text and then draws the caption wrapped on top. The check box and the option button need the same idea, but they differ from a button in three ways: a mark stands beside the text, the focus frame goes around the caption, and the clickable area probably follows the caption as the style would lay it out on one line.

The button's own test also has a flaw that I do not want to copy. It refuses to wrap when the full height of the wrapped lines exceeds inside.height(). HoldsLines is more lenient: it subtracts unusedDescent from the laid height before it compares with the room. The font fitting behind Captioned probably uses HoldsLines, which still has to be checked. If it does, the font can be accepted for two lines and the paint code then declines to draw them.

A second example shows the gap. Let the inside of a button be 24 pixels high, with two lines of 13 pixels and 3 pixels of descent that the caption does not use. HoldsLines compares 23 with 24 and accepts the lines. The present paintEvent compares 26 with 24 and falls back to QPushButton::paintEvent, so the caption appears on one line and is cut. Command1 in the code practice window is 375 twips tall, or 25 pixels, so buttons of about this height do exist in the program.

I therefore put the decision into one function, DrawsWrapped. It is true when one line is wider than the room and HoldsLines accepts the wrapped lines. CommandButton and the two new kinds all use it. In the second example it gives true, because 23 is not more than 24, and the button draws two lines. A button whose caption fits on one line still takes the normal painting, as does one that cannot hold the lines even without the unused descent.

Accepting lines that are slightly too tall raises a drawing question. Centring 26 pixels in 24 would push the first line one pixel above the top, while HoldsLines assumes that any overflow is at the bottom. LinesRect settles this by extending the room downwards to the laid height when that is larger. The lines then start at the top of the room, and only blank descent passes its bottom. When the lines fit completely, the rectangle is the room itself, so such a button is drawn exactly where it is drawn now.

For the check box and the option button I use one class template over the Qt base class, with the style's control element, contents and indicator as parameters. Two separate classes would repeat the same painting and hit testing with only the constants changed. The objects remain a QCheckBox and a QRadioButton, so the return types of the Add methods and any qobject_cast to those types keep working.

Drawing the control with an empty text has a side effect on focus. The style would probably put the focus frame around the mark, because it finds no caption to surround. I therefore clear State_HasFocus in the option before the style draws the control, and afterwards draw PE_FrameFocusRect around the wrapped lines. Whether that frame is actually visible is still up to the style.

Hit testing needs the same care. If the style measures the caption as one line, its click area in the 33-pixel box is probably a strip around the vertical middle. The two lines take up 26 pixels, so a click near the top of the first line, for instance at y = 5, would do nothing. The override of hitButton accepts the union of the caption's frame and the mark, which also covers the gap between them. When the caption is not wrapped, it hands the question to the base class.

I considered using the wrapping class for every check box and option button and always passing true to Captioned. That would affect designs of one line: a caption a little too wide would count as two lines, the height would not hold them, and the font would shrink. AddLabel already decides by DesignedLines whether to wrap, and the same rule suits these two kinds. With a first line of 13 pixels and a spacing of 13, the 33-pixel box counts as two lines. The comment above DesignedLines speaks only of a label's height, so its wording has to become general.

Boxes of one line are the usual case. The chkConvToHex box in the DX spotting window and the option buttons in the WinKey window are 255 twips tall, which is 17 pixels. With the same metrics DesignedLines gives 1 for them. They are still created as plain QCheckBox and QRadioButton objects and still pass false to Captioned, so neither their painting nor their font fitting differs.

A caption that needs three lines in a box for two now gives Captioned a wrapping caption, so the font should shrink until the lines are held. That is a visible difference from the full-size, cut caption of today, and it matches how command buttons are set up. If code later sets a longer text directly on the widget, DrawsWrapped may reject it, and the base class then paints one line as before.

A test should add a check box of 495 twips with a long caption, render it, and look for ink in both the upper and the lower line. A click on the upper line should toggle it, and an option button deserves the same two checks. A box of 255 twips with the same caption should keep its font size and its single line. For the command button, a caption without descenders in a height just short of two full lines should show two lines, and the height should be computed from the font metrics because the exact pixels depend on the installed fonts.

@@ -63,7 +63,7 @@
            kind == ControlKind::ComboBox || kind == ControlKind::ListView;
 }
 
-// Lines of its designed font that a label's designed height holds, on the
+// Lines of its designed font that a control's designed height holds, on the
 // design surface (15 twips to the pixel): the first one its ascent and descent
 // rounded up, each further one a line's spacing.
 int DesignedLines(double heightTwips, const DesignFont& font) {
@@ -88,6 +88,24 @@
     return laid.height() - unusedDescent <= room.height();
 }
 
+// Whether `caption` is drawn in `room` on several lines: on one line it is too
+// wide, and wrapped at its words it leaves no ink below the room's bottom. The
+// measure is that of HoldsLines, so lines a font was fitted for are drawn.
+bool DrawsWrapped(const QFont& font, const QString& caption, QSize room) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() > room.width() &&
+           HoldsLines(font, caption, room, true);
+}
+
+// Where the wrapped lines of `caption` are drawn: the room, made longer at its
+// bottom when the blank descent of the last line passes it. Centred in the bare
+// room, such lines would lose ink at the top.
+QRect LinesRect(const QFont& font, const QString& caption, QRect room) {
+    const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const int laid = QFontMetrics(font).boundingRect(room, flags, caption).height();
+    room.setHeight(std::max(room.height(), laid));
+    return room;
+}
+
 // A command button whose caption one line cannot hold wraps it at its words,
 // centred, when its height holds the lines: a button designed two lines tall
 // shows a two-line caption.
@@ -100,12 +118,10 @@
         QStyleOptionButton opt;
         initStyleOption(&opt);
         const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-        const QFontMetrics fm(font());
         constexpr int kWrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        // The normal painting serves when one line is wide enough, and also when the wrapped lines
-        // would be too tall for the button.
-        if (fm.size(Qt::TextShowMnemonic, opt.text).width() <= inside.width() ||
-            fm.boundingRect(inside, kWrapped, opt.text).height() > inside.height()) {
+        // The normal painting serves when one line is wide enough, and also when the button cannot
+        // hold the wrapped lines.
+        if (!DrawsWrapped(font(), opt.text, inside.size())) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -115,10 +131,87 @@
         // otherwise the caption would appear twice.
         opt.text.clear();
         painter.drawControl(QStyle::CE_PushButton, opt);
-        style()->drawItemText(&painter, inside, kWrapped, opt.palette, isEnabled(), caption,
+        const QRect lines = LinesRect(font(), caption, inside);
+        style()->drawItemText(&painter, lines, kWrapped, opt.palette, isEnabled(), caption,
                               QPalette::ButtonText);
     }
 };
+
+// A check box or option button designed for two lines or more: a caption too
+// wide for one line wraps at its words beside the mark. Where one line is
+// enough, or the lines do not fit, the base class paints and takes clicks.
+template <class Base, QStyle::ControlElement kControl, QStyle::SubElement kContents,
+          QStyle::SubElement kMark>
+class WrappingMarkButton final : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        const std::optional<QRect> lines = Lines(opt);
+        if (!lines) {
+            Base::paintEvent(event);
+            return;
+        }
+        const QString caption = opt.text;
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        // The style draws the mark alone. Without a text it would put the focus frame around the
+        // mark, so the focus is kept from it and the frame drawn around the lines below.
+        opt.text.clear();
+        opt.state.setFlag(QStyle::State_HasFocus, false);
+        QStylePainter painter(this);
+        painter.drawControl(kControl, opt);
+        this->style()->drawItemText(&painter, *lines, Flags(), opt.palette, this->isEnabled(),
+                                    caption, QPalette::WindowText);
+        if (!focused) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = CaptionFrame(*lines, caption);
+        focus.backgroundColor = opt.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+    // The style knows the caption as one line, so a click on the upper or lower
+    // part of wrapped lines is tested here.
+    bool hitButton(const QPoint& pos) const override {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        const std::optional<QRect> lines = Lines(opt);
+        if (!lines) return Base::hitButton(pos);
+        const QRect mark = this->style()->subElementRect(kMark, &opt, this);
+        return CaptionFrame(*lines, opt.text).united(mark).contains(pos);
+    }
+
+private:
+    // Where the wrapped lines are drawn; nothing when the caption is not wrapped.
+    std::optional<QRect> Lines(const QStyleOptionButton& opt) const {
+        const QRect room = this->style()->subElementRect(kContents, &opt, this);
+        if (!DrawsWrapped(this->font(), opt.text, room.size())) return std::nullopt;
+        return LinesRect(this->font(), opt.text, room);
+    }
+
+    // The lines start beside the mark, on whichever side of them it stands.
+    int Flags() const {
+        const Qt::Alignment beside = QStyle::visualAlignment(this->layoutDirection(),
+                                                             Qt::AlignLeft | Qt::AlignVCenter);
+        return static_cast<int>(beside) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+
+    // The drawn lines with a small margin, kept inside the control.
+    QRect CaptionFrame(const QRect& lines, const QString& caption) const {
+        const QRect laid = QFontMetrics(this->font()).boundingRect(lines, Flags(), caption);
+        return laid.adjusted(-3, -2, 3, 2).intersected(this->rect());
+    }
+};
+
+using WrappingCheckBox = WrappingMarkButton<QCheckBox, QStyle::CE_CheckBox,
+                                            QStyle::SE_CheckBoxContents,
+                                            QStyle::SE_CheckBoxIndicator>;
+using WrappingOptionButton = WrappingMarkButton<QRadioButton, QStyle::CE_RadioButton,
+                                                QStyle::SE_RadioButtonContents,
+                                                QStyle::SE_RadioButtonIndicator>;
 
 // Shows a control's tool tip as plain text: a call or a band name from a file
 // never renders as markup.
@@ -664,17 +757,24 @@
 }
 
 QCheckBox* DesignForm::AddCheckBox(const QString& name, TwipRect r, const DesignProps& p) {
-    auto* w = AddWidget<QCheckBox>(ControlKind::CheckBox, name, r, p);
+    // As with labels, the designed height decides: two lines or more wrap the caption at its
+    // words, and a one-line check box keeps it on one line, cut at its edge.
+    const bool wraps = DesignedLines(r.height, p.font) > 1;
+    QCheckBox* w = wraps ? AddWidget<WrappingCheckBox>(ControlKind::CheckBox, name, r, p)
+                         : AddWidget<QCheckBox>(ControlKind::CheckBox, name, r, p);
     w->setText(p.caption);
-    // A check box paints its caption on one line, so the font must fit without wrapping.
-    Captioned(*controls_.back(), p.caption, false);
+    Captioned(*controls_.back(), p.caption, wraps);
     return w;
 }
 
 QRadioButton* DesignForm::AddOptionButton(const QString& name, TwipRect r, const DesignProps& p) {
-    auto* w = AddWidget<QRadioButton>(ControlKind::OptionButton, name, r, p);
+    // Wraps by its designed height, as a check box does.
+    const bool wraps = DesignedLines(r.height, p.font) > 1;
+    QRadioButton* w = wraps
+                          ? AddWidget<WrappingOptionButton>(ControlKind::OptionButton, name, r, p)
+                          : AddWidget<QRadioButton>(ControlKind::OptionButton, name, r, p);
     w->setText(p.caption);
-    Captioned(*controls_.back(), p.caption, false);
+    Captioned(*controls_.back(), p.caption, wraps);
     return w;
 }
 
